Simplify how the frame places an anchored object's shape. The arithmetic that guards coordinates against int overflow is spelled out operand by operand, both where the fitting area is widened and where the shape is finally moved. The search for a spot clear of other shapes nests the walk over the columns inside the loop over rounds, so its different exits are hard to tell apart. Make these steps read plainly, with the overflow care stated once for each kind of calculation. Results must stay exactly as they are: same limits, same order of columns, same success and failure.

The placement code does three small jobs. WidenedArea pushes each side of the area out by its border, TryFitWrapShape finds how far the fitted rectangle's corner moved, and TryAvoidWrapShapes repeats a walk over the columns until nothing moves. Each job is correct today, but the reader has to pick it out of casts and nested control flow. This is a matter of clarity, so my first constraint is that no result changes.

In WidenedArea the lambdas lowest and highest receive a value that is already computed. The widening to 64 bits therefore has to happen at the call, and std::int64_t( ) appears four times in the return expression. If somebody drops one of those casts, the subtraction or addition for that side runs in 32 bits, and the clamp comes too late to help. I prefer lambdas that take the edge and the border as two 64-bit parameters. The conversion then happens on entry, and the calls only say which edge goes with which border.

I considered one clamp for all four sides, using both limits, since that would be shorter still. It would not be equivalent. Today a left edge is only held from below by c_lowestCoordinate and a right edge only from above by c_highestCoordinate. A left edge beyond the upper limit passes through the max unchanged, and a two-sided clamp would pull it back. So I keep two lambdas, one for the low sides and one for the high sides, each with its own limit.

The move at the end of TryFitWrapShape has the same shape of problem. It compares the two corners and then subtracts them again, coordinate by coordinate, in 64 bits with SaturateToInt around each difference. A file-local function that returns the movement between two points as a CSize states that rule once, and the call to Offset needs only the result. The condition becomes a comparison of the movement with CSize(0, 0). That is the same test, because a 64-bit difference of two ints is zero only when they are equal, and saturating a nonzero difference does not turn it into zero.

Once the movement is a function of two points, TryFitWrapShape no longer needs a second copy of the whole box. The fitted rectangle can start from GetBBox directly, and its corner is noted before any fitting. It must be noted there, because both TryFitRectInsideRect and the avoidance step may move the rectangle in place. I call it before, the name TryAvoidWrapShapes already uses for the corner at the start of a round.

In TryAvoidWrapShapes the inner loop returns false when a column cannot clear its shapes, while the outer loop returns true when a whole round leaves the corner where it was. Moving one pass over the columns into a file-local function separates the two: the pass answers whether every column succeeded, and the round only asks whether anything moved. The pass calls each column's own TryAvoidWrapShapes with the same arguments, in the same GetNextInFrame order, and stops at the first failure. TryAvoidWrapShapes itself stays a member with the same signature, since it is virtual and a host frame may override it.

Some values confirm the equivalence. A left edge of -1073741824 with a border of 100 gives -1073741924 in 64 bits, and the lower limit brings it back to -1073741824, both now and afterwards. A box at (100, 50) that ends at (130, 50) is offset by (30, 0) in both forms. If it ends at (100, 50), the present corner comparison skips Offset, and the movement of (0, 0) skips it too.

Nothing outside this file has to follow, because the two functions are local and the class keeps its declaration. A test should pin the borders at the outer limits, the (30, 0) shift, a shape that already fits and must not be offset, and a rectangle pushed from one column's shape onto that of another. It should also check that a failed avoidance leaves the shape in place. Some of these are probably covered already, which I still have to check.

@@ -24,15 +24,35 @@
 
 constexpr int c_avoidRounds = 10;
 
+// The way from one point to the other. Two distant ints can differ by more than an int holds,
+// hence the 64 bits.
+CSize GetMovement(const CPoint& from, const CPoint& to) {
+    return CSize(SaturateToInt(std::int64_t(to.x) - from.x), SaturateToInt(std::int64_t(to.y) - from.y));
+}
+
+// One pass over the columns from first to the end of its frame run: rect avoids the shapes of each
+// in turn. False as soon as one column's shapes cannot be avoided.
+bool TryAvoidShapesOfRun(const CColumn* first, CRect* rect, const CRect& area, const CSize& size,
+                         const CObject* ignoredOwner) {
+    for (const CColumn* at = first; at != nullptr; at = at->GetNextInFrame()) {
+        if (!at->TryAvoidWrapShapes(rect, area, size, ignoredOwner))
+            return false;
+    }
+    return true;
+}
+
 // The area widened by the borders; the outer limits hold each side.
 CRect WidenedArea(const CRect& area, const CRect& borders) {
     // Borders are applied in 64 bits and then clamped: a left edge of -2^30 with a border of 100
     // stays at -2^30.
-    const auto lowest = [](std::int64_t v) { return SaturateToInt(std::max<std::int64_t>(v, CFrame::c_lowestCoordinate)); };
-    const auto highest = [](std::int64_t v) { return SaturateToInt(std::min<std::int64_t>(v, CFrame::c_highestCoordinate)); };
-    return CRect(lowest(std::int64_t(area.left) - borders.left), lowest(std::int64_t(area.top) - borders.top),
-                 highest(std::int64_t(area.right) + borders.right),
-                 highest(std::int64_t(area.bottom) + borders.bottom));
+    const auto low = [](std::int64_t edge, std::int64_t border) {
+        return SaturateToInt(std::max<std::int64_t>(edge - border, CFrame::c_lowestCoordinate));
+    };
+    const auto high = [](std::int64_t edge, std::int64_t border) {
+        return SaturateToInt(std::min<std::int64_t>(edge + border, CFrame::c_highestCoordinate));
+    };
+    return CRect(low(area.left, borders.left), low(area.top, borders.top), high(area.right, borders.right),
+                 high(area.bottom, borders.bottom));
 }
 
 } // namespace
@@ -119,20 +139,20 @@
     if (CFrame* parent = GetParentFrame())
         return parent->TryFitWrapShape(column, shape, area, size, withoutSize);
     const CRect widened = WidenedArea(area, shape->GetBorders());
-    const CRect box = shape->GetBBox();
     // The fitting works on a copy, because the avoidance step can move the rectangle and still
     // fail.
-    CRect fitted = box;
+    CRect fitted = shape->GetBBox();
+    const CPoint before = fitted.TopLeft();
     if (!CWrapShape::TryFitRectInsideRect(&fitted, widened, withoutSize ? CSize(0, 0) : size))
         return false;
     // The real size is passed on even when withoutSize made the first fit ignore it.
     if (size != CSize(0, 0) && !TryAvoidWrapShapes(column, &fitted, widened, size, shape->GetOwner()))
         return false;
     // Only the corner's movement is applied: a box at (100, 50) fitted at (130, 50) shifts the
-    // shape by (30, 0). Two distant ints can differ by more than an int holds, hence the 64 bits.
-    if (fitted.TopLeft() != box.TopLeft())
-        shape->Offset(CSize(SaturateToInt(std::int64_t(fitted.left) - box.left),
-                            SaturateToInt(std::int64_t(fitted.top) - box.top)));
+    // shape by (30, 0).
+    const CSize movement = GetMovement(before, fitted.TopLeft());
+    if (movement != CSize(0, 0))
+        shape->Offset(movement);
     return true;
 }
 
@@ -146,10 +166,8 @@
     // two.
     for (int round = 0; round < c_avoidRounds; ++round) {
         const CPoint before = rect->TopLeft();
-        for (const CColumn* at = first; at != nullptr; at = at->GetNextInFrame()) {
-            if (!at->TryAvoidWrapShapes(rect, area, size, ignoredOwner))
-                return false;
-        }
+        if (!TryAvoidShapesOfRun(first, rect, area, size, ignoredOwner))
+            return false;
         if (rect->TopLeft() == before)
             return true;
     }
